Every call to prepareIoForSleep switches the serial flash off and drives its chip select low. Firmware that reads the flash between sleeps therefore has to power it up again and wait for it after each wake.

Add a build option, SLEEP_FLASH_POWERED, that is set on the compiler's command line. With 1, the call leaves the flash powered and deselected, and the processor does not drive the flash's data output line. With 0, or when it is not set, pin states stay as they are today. Any other number must stop the build. The function's signature stays unchanged.

The sleep levels come from two lists of pins. SLEEP_HIGH names the pins that are driven high, and the comment above it says that every other output is driven low. PIN_PWR_FLASH is in that list, and the supply switches conduct while their pin is low, so each call to prepareIoForSleep removes the flash supply. PIN_FLASH_CS is not in the list, so the chip select goes low. That is right for an unpowered flash, because a high level there would feed current into a chip without a supply.

The cost falls on code that wants the flash between two sleeps. It has to close the switch, raise the chip select and wait for the flash to start before the first read. app_slideshow.cpp calls this function with KEEP_SPI0_ACTIVE to keep the display writable, and it probably reads its pictures from the flash, so it is the sort of program that would gain. Whether the trade pays off depends on how often the core wakes, which is why I want a choice and not a new default.

A third parameter would be the obvious form for that choice, next to keepSpi0Active and keepClockOutActive. It would change the declaration in pwrapi.h and all three callers, main.cpp, app_clock.cpp and app_slideshow.cpp. Giving a second meaning to other values of keepSpi0Active would avoid that, but it would hide a flash setting inside an argument named after SPI0. A preprocessor option with a default of 0 leaves the signature and the callers alone. It also lets the masks remain compile-time constants that static_assert can check.

The price of a build option is that it applies to every call in the image. I accept that, because the state of the flash between sleeps is a property of the firmware as a whole. If one program later needs both behaviours, a parameter can still be added in a change that covers the header as well.

With the option on, the list of high pins has to hold PIN_FLASH_CS in place of PIN_PWR_FLASH. Just removing the supply pin from the list would be wrong: the flash would then sit powered with its chip select low, which means selected, for the whole sleep. The two pins therefore swap roles, and exactly one of them is high in either configuration. That rule deserves its own static_assert, since a later change to the list could break it without any visible sign.

The data output of the flash needs thought too. Today P1.21 is plain GPIO in the table and an output, because SLEEP_INPUTS has only port 0 pins and DIR1_SLEEP is 0xFFFFFFFF. That is harmless while the flash has no supply. A powered flash may drive the line whenever it is selected, and two outputs could then work against each other. So P1.21 becomes an input when the flash is powered, and PIN_FLASH_MISO joins SLEEP_INPUTS.

An input must not float in power-down, because a level in the middle of the range costs current in the input buffer. A deselected flash releases its output, so something else has to define the level. I use the pull-up, whose IOCON mode is already used here for SWCLK. The register value becomes 0x10 in place of 0x00, and the resistor carries practically no current while the flash leaves the line alone. The clock and the data input of the flash can remain driven low, because they are inputs of the flash.

The port 1 masks show the difference. At present SET1_SLEEP is 0x0001A000, which is bits 13, 15 and 16: the trimmer supply, the sleep pin of the touch controller and the flash supply. With the option at 1 it becomes 0x0008A000, which is bits 13, 15 and 19, so the flash supply is replaced by the chip select. CLR1_SLEEP is the complement, so it goes from 0xFFFE5FFF to 0xFFF75FFF and now pulls P1.16 low. DIR1_SLEEP goes from 0xFFFFFFFF to 0xFFDFFFFF, where the missing bit is bit 21. With the option at 0 all three keep their present values.

The order of the register writes needs a second look, because the existing comment explains it only for switching the supply off. At power-on the output register is 0, and the write to SET[1] comes before the write to DIR[1]. With the option on, SET[1] puts the high level of the chip select into the output register first. DIR[1] then makes P1.16 an output at low, which switches the flash on, and in the same store P1.19 is driven high. The flash never sees its supply arrive with the chip select driven low, so the requirement in the comment still holds.

The other starting point is a flash that its driver has switched off, with P1.16 already an output at high. SET[1] raises the chip select, and the supply returns only when CLR[1] takes P1.16 low. If the flash is already powered and deselected, neither pin changes level. The same sequence therefore serves both settings and the function body needs no branch. Only the comment has to change, because it now has to describe two outcomes for P1.16.

There are limits that the option's comment should state. The call sends no command to the flash, so a powered flash adds its standby current to each sleep unless its driver has put it into its own power-down mode beforehand. The option also does not keep the SPI1 functions of P1.20 to P1.22, so a driver still has to set those pins up again before a transfer, as pwrapi.h already asks of drivers in general. That header also says that every pin which is not a debug, reset or I2C pin or an interrupt input becomes an output. This remains true for the default, and the comment at the option records that P1.21 is the exception.

A wrong value should not pass quietly. Somebody might define the option as 2 in the hope of a third mode, and a plain truth test would treat that as 1. A preprocessor check with an #error rejects any number other than 0 and 1. Defining the macro on the command line without a value gives 1, which is what a person writing it that way would expect.

The tests that matter here are compile-time checks, since the values are constants. The assertions should pin DIR1_SLEEP, SET1_SLEEP and CLR1_SLEEP for both settings, the table entry of P1.21, and the rule that either the supply pin or the chip select is high. Both settings have to be built for that to mean anything, because one build evaluates only its own half. On the board, it is worth measuring P1.16 and P1.19 during the first call after power-on, since that is one of the moments when the order of the writes decides what the flash sees.

@@ -5,6 +5,22 @@
 
 #include "LPC11Uxx.h"
 #include "application.h"
+
+/* Build option: what every call does with the serial flash.
+ * 0 (default): its supply P1.16 is switched off and its pins are driven low.
+ *   Code that needs the flash between sleeps powers it again and waits for
+ *   its start-up.
+ * 1: it is powered and deselected: P1.16 low, its chip select P1.19 high, its
+ *   clock and data input low, its data output P1.21 a pulled-up input. No
+ *   command is sent, so the flash adds its standby current to the sleep
+ *   unless its driver has put it into its own power-down before.
+ * P1.20..P1.22 lose their SPI1 functions either way. */
+#ifndef SLEEP_FLASH_POWERED
+#define SLEEP_FLASH_POWERED 0
+#endif
+#if SLEEP_FLASH_POWERED != 0 && SLEEP_FLASH_POWERED != 1
+#error "SLEEP_FLASH_POWERED must be 0 or 1"
+#endif
 
 namespace {
 
@@ -21,6 +37,14 @@
 constexpr uint8_t SWCLK_PULLUP = IOCON_FUNC_SWCLK | IOCON_MODE_PULLUP;
 constexpr uint8_t SWDIO_PULLUP_DIGITAL = IOCON_FUNC_SWDIO | IOCON_MODE_PULLUP | IOCON_ADMODE;
 constexpr uint8_t RTC_INT = PIN_RTC_INT_IOCON;
+constexpr uint8_t GPIO_PULLUP = IOCON_FUNC_GPIO | IOCON_MODE_PULLUP;
+
+constexpr bool FLASH_POWERED = SLEEP_FLASH_POWERED != 0;
+/* The flash's data output: a powered flash may drive it, so the pin is then an
+ * input, and the pull-up defines its level while the flash is deselected. */
+constexpr uint8_t FLASH_MISO = FLASH_POWERED ? GPIO_PULLUP : GPIO;
+
+static_assert(GPIO_PULLUP == 0x10, "the sleep value of a powered flash's data output");
 
 static_assert(GPIO == 0x00 && GPIO_DIGITAL == 0x80 && DEBUG_PIN_GPIO_DIGITAL == 0x81 && RESET == 0x00 &&
                   I2C_SCL == 0x01 && I2C_SDA == 0x01 && SWCLK_PULLUP == 0x10 && SWDIO_PULLUP_DIGITAL == 0x90 &&
@@ -56,7 +80,8 @@
     GPIO_DIGITAL, GPIO_DIGITAL, GPIO_DIGITAL, GPIO_DIGITAL, GPIO_DIGITAL, GPIO_DIGITAL, GPIO_DIGITAL, /* P1.0..P1.6 */
     GPIO_DIGITAL, GPIO_DIGITAL, GPIO_DIGITAL, GPIO_DIGITAL, GPIO_DIGITAL, GPIO_DIGITAL,               /* P1.7..P1.12 */
     GPIO, GPIO, GPIO, GPIO, GPIO, GPIO, GPIO, GPIO, /* P1.13..P1.20 */
-    GPIO, GPIO, GPIO, GPIO, GPIO, GPIO, GPIO, GPIO, /* P1.21..P1.28 */
+    FLASH_MISO,             /* P1.21 */
+    GPIO, GPIO, GPIO, GPIO, GPIO, GPIO, GPIO, /* P1.22..P1.28 */
     GPIO,                   /* P1.29 (SCK0 when asked for) */
     GPIO,                   /* P1.30 */
     GPIO,                   /* P1.31 */
@@ -65,6 +90,9 @@
 static_assert(IOCON_SLEEP[23] == 0x80 && IOCON_SLEEP[IOCON_PORT1_FIRST + 12] == 0x80 &&
                   IOCON_SLEEP[IOCON_PORT1_FIRST + 13] == 0x00 && IOCON_SLEEP[IOCON_PINS - 1] == 0x00,
               "IOCON table in pin order");
+static_assert(IOCON_SLEEP[IOCON_PIN_INDEX(PIN_FLASH_MISO.port, PIN_FLASH_MISO.bit)] == FLASH_MISO &&
+                  IOCON_SLEEP[IOCON_PORT1_FIRST + 20] == GPIO && IOCON_SLEEP[IOCON_PORT1_FIRST + 22] == GPIO,
+              "the flash's data output in its place");
 
 /* The pins whose function a caller may keep. */
 constexpr uint32_t CLKOUT_PIN = IOCON_PIN_INDEX(PIN_CLKOUT.port, PIN_CLKOUT.bit);
@@ -86,13 +114,27 @@
     return mask;
 }
 
-/* The interrupt inputs stay inputs, so that they can wake the core; every
- * other pin of both ports becomes an output. */
-constexpr BoardPin SLEEP_INPUTS[] = {PIN_RTC_INT, PIN_KEYS_INT, PIN_ACCEL_INT1, PIN_ACCEL_INT2, PIN_WAKEUP_KEY};
-/* Driven high: the display on, the trimmer divider and the serial flash
- * unpowered, the touch controller asleep, and P0.6. Every other output is
- * driven low: the display stays powered and the I2C devices too. */
-constexpr BoardPin SLEEP_HIGH[] = {PIN_PARK_HIGH, PIN_LCD_DISP, PIN_PWR_ADC, PIN_KEYS_SLEEP, PIN_PWR_FLASH};
+/* The interrupt inputs stay inputs, so that they can wake the core, and so
+ * does the data output of a flash that stays powered; every other pin of both
+ * ports becomes an output. */
+constexpr BoardPin SLEEP_INPUTS[] = {
+    PIN_RTC_INT, PIN_KEYS_INT, PIN_ACCEL_INT1, PIN_ACCEL_INT2, PIN_WAKEUP_KEY,
+#if SLEEP_FLASH_POWERED
+    PIN_FLASH_MISO,
+#endif
+};
+/* Driven high: the display on, the trimmer divider unpowered, the touch
+ * controller asleep, P0.6, and the serial flash either deselected (when it
+ * stays powered) or unpowered. Every other output is driven low: the display
+ * stays powered and the I2C devices too. */
+constexpr BoardPin SLEEP_HIGH[] = {
+    PIN_PARK_HIGH, PIN_LCD_DISP, PIN_PWR_ADC, PIN_KEYS_SLEEP,
+#if SLEEP_FLASH_POWERED
+    PIN_FLASH_CS,
+#else
+    PIN_PWR_FLASH,
+#endif
+};
 
 constexpr uint32_t DIR0_SLEEP = ~portMask(0, SLEEP_INPUTS);
 constexpr uint32_t DIR1_SLEEP = ~portMask(1, SLEEP_INPUTS);
@@ -101,9 +143,14 @@
 constexpr uint32_t CLR0_SLEEP = ~SET0_SLEEP;
 constexpr uint32_t CLR1_SLEEP = ~SET1_SLEEP;
 
-static_assert(DIR0_SLEEP == 0xFFFE87FF && DIR1_SLEEP == 0xFFFFFFFF, "the sleep directions");
+static_assert(DIR0_SLEEP == 0xFFFE87FF && DIR1_SLEEP == (FLASH_POWERED ? 0xFFDFFFFFu : 0xFFFFFFFFu),
+              "the sleep directions");
 static_assert(SET0_SLEEP == 0x00000140 && CLR0_SLEEP == 0xFFFFFEBF, "the sleep levels of port 0");
-static_assert(SET1_SLEEP == 0x0001A000 && CLR1_SLEEP == 0xFFFE5FFF, "the sleep levels of port 1");
+static_assert(SET1_SLEEP == (FLASH_POWERED ? 0x0008A000u : 0x0001A000u) &&
+                  CLR1_SLEEP == (FLASH_POWERED ? 0xFFF75FFFu : 0xFFFE5FFFu),
+              "the sleep levels of port 1");
+static_assert(((SET1_SLEEP & pinMask(PIN_PWR_FLASH)) != 0) != ((SET1_SLEEP & pinMask(PIN_FLASH_CS)) != 0),
+              "the flash is either unpowered or deselected");
 
 } // namespace
 
@@ -123,9 +170,13 @@
     /* Port 1's high levels go into the output register before its pins become
      * outputs: at power-on the output register is 0, and making P1.16 an output
      * first would switch the flash on with its chip select P1.19 low, which the
-     * flash does not allow (/CS must follow VCC up). Set first, P1.16 goes
-     * straight from its pull-up to driven high. On later calls it removes the
-     * flash supply before the chip select drops. */
+     * flash does not allow (/CS must follow VCC up).
+     * Flash unpowered in sleep: set first, P1.16 goes straight from its pull-up
+     * to driven high. On later calls it removes the flash supply before the
+     * chip select drops.
+     * Flash powered in sleep: P1.19 is set first, so the chip select is high
+     * when P1.16 goes low, be it through DIR[1] at power-on or through CLR[1]
+     * after the flash's driver has switched the supply off. */
     LPC_GPIO->DIR[0] = DIR0_SLEEP;
     LPC_GPIO->SET[1] = SET1_SLEEP;
     LPC_GPIO->DIR[1] = DIR1_SLEEP;
